The scene table tests check a stage's play frames mostly at their end points. The title card case looks at its counters only after 160 frames. The lost craft case never checks that play goes on during the end delay, and no case clears or loses a stage part way. A miscounted or early exit could therefore slip through.

Please tighten these cases so that the counters, the time left and the end delay are checked frame by frame. Cover a stage cleared or lost after some frames, the counters right after stage set-up, and the failure status when the map is missing.

The stage cases drive the scene machine from scene 99 into scene 100 and then run play frames in plain loops. Each loop asserts only that `RunFrame` returns true, and the counters are read once the loop is over. That proves where a stage arrives but says little about how it gets there. The rules under test are per-frame rules: one step of the counters, one step of the time, and one step of the end delay.

The title card case shows the gap well. It runs 160 frames and then expects `StageFrame` and `SceneFrame` to be 160, `TimeLeft` to be `time - 160` and `ReplayFrame` to be `replayFrame + 160`. Suppose `TimeLeft` dropped by two in one frame and by nothing in the next. The sum after 160 frames would still be right and the case would pass. With a check after each frame, the first of those two frames fails, because `TimeLeft` is `time - 2` where `time - 1` is expected.

The lost craft case has a wider hole. It checks `EndDelay` once, after the first frame, then runs 160 more frames and checks only that `SceneId` is 1000. Nothing says that the scene is still 100 in between, nor that the delay has reached 161 at the end. The cleared case is better, since it pins 160 with scene 100 and then 161 with scene 1002, and I want the lost case to be just as exact.

There is also no case in which a stage runs normally for a while and ends afterwards. Both existing endings are triggered straight after set-up, so a delay measured from the start of the stage would look the same as one measured from the clearing or the loss. In the same way, `TimeLeft` is compared with its starting value, so nothing shows that the frames before the clearing are still charged.

I put the shared steps into the fixture, next to `Enter`. `StartStage` sets up stage 1, gives the craft life and returns a bool, as `Enter` does, so the calling test can wrap it in `ASSERT_TRUE`. It also requires `SceneId` to be 100, because the play frames that follow make no sense in any other scene.

The life needs some care. The cleared case already writes 30 into `weaponLife[0]`, with the comment that the craft lives. I keep that value and also set `weaponOwned[0]`. Whether the total life counts units that are not owned still has to be checked, and marking unit 0 as owned removes the question. It probably also makes sure that `SetUnitsLife(0)` reaches this unit when a later step loses the craft.

`ExpectStageRuns` describes a stage that is neither cleared nor lost. It takes the counters as they stand on entry, so it can begin at any frame. After each frame it expects scene 100, one step up in `StageFrame`, `SceneFrame` and `ReplayFrame`, one step down in `TimeLeft`, and an `EndDelay` of 0. The last expectation is new to the title card case, and it is the reason why that case now needs a living craft.

`ExpectEndDelayCounts` describes the other half, a stage that has ended but has not yet left play. It takes the first and last expected delay, runs one frame per value, and expects `EndDelay` to match while `SceneId` stays 100. The move to the next scene remains in the tests themselves, because the cleared stage goes to 1002 and the lost one to 1000. Hiding that difference behind a parameter would make both tests harder to read.

A fatal assertion in a void helper returns only from the helper. A bare call would let the test run on after a failure and report misleading follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the same test library. Returning bool from these two helpers would also stop the test, but it would lose the message that names the counter and the frame.

For the lost craft, the numbers stay consistent with the present case. Today there is one frame, then 160 more, which makes 161 frames before `SceneId` is expected to be 1000. Under the new lines, `ExpectEndDelayCounts(1, 160)` covers 160 frames, including the present check for 1 after the first frame, and one further frame must give an `EndDelay` of 161 and scene 1000. If the scene left play at a delay of 120, the frame for that value would fail on `SceneId`.

The two new cases each run 40 ordinary frames first and then end the stage. For the cleared stage, the delay must count from 1 to 120 and `TimeLeft` must finish at `time - 40`, where `time` is read right after set-up. For the lost craft, the delay must count from 1 to 120 as well. I make no claim about the time after a loss, because the existing checks do not settle whether it keeps running.

Stopping at 120 is deliberate. The 40 and 120 frames add up to 160, which is the span the title card case already describes as running no play. Going on to the scene change would mean about 40 frames of real play with enemies and movement, and the outcome would then depend on the stage data. The exact exit is already pinned by the two cases that end the stage at once.

Stage set-up gets direct checks too. The later cases rely on `SceneFrame`, `StageFrame` and `EndDelay` being 0 when play begins, but today only the sums at the end imply it. Stating it right after scene 99 gives a clearer failure. I do not plant old values first, because exactly where each counter is reset still has to be checked.

The missing map branch currently expects only that `Enter(99)` returns false, and an orderly end of the loop would return false as well. `ExitStatus` is documented as 0 unless the loop ends on a failure, and `WinMain` hands it back in that case. I set it to 0 beforehand and expect it to be non-zero afterwards. I leave the exact value open, because the contract promises only the difference.

None of this loosens a check. The title card case keeps its final expectations, including the unchanged `PlayerState.x`, and the cleared case keeps its own after the delay has counted to 160. The opening comment should also mention how a stage leaves play, since that is now a larger part of what these tests describe.

@@ -1,4 +1,5 @@
-// The scene machine walked through its table, and the order of one play frame.
+// The scene machine walked through its table, the frames that lead a stage out of play, and
+// the order of one play frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,40 @@
     bool Enter(int32_t scene) {
         SceneId = scene;
         return RunFrame();
+    }
+    // Sets up stage 1 with a living craft, so that the stage goes on until the test ends it.
+    bool StartStage() {
+        StageNumber = 1;
+        if (!Enter(99)) return false;
+        PlayerState.weaponOwned[0] = 1;
+        PlayerState.weaponLife[0] = 30;
+        return SceneId == 100;
+    }
+    // Runs frames of a stage neither cleared nor lost: in each one the counters go up by one,
+    // the time goes down by one and the end delay has not begun.
+    void ExpectStageRuns(int32_t frames) {
+        const int32_t stageFrame = StageFrame;
+        const int32_t sceneFrame = SceneFrame;
+        const int32_t replayFrame = ReplayFrame;
+        const int32_t time = TimeLeft;
+        for (int32_t i = 1; i <= frames; ++i) {
+            ASSERT_TRUE(RunFrame()) << i;
+            ASSERT_EQ(SceneId, 100) << i;
+            ASSERT_EQ(StageFrame, stageFrame + i);
+            ASSERT_EQ(SceneFrame, sceneFrame + i);
+            ASSERT_EQ(ReplayFrame, replayFrame + i);
+            ASSERT_EQ(TimeLeft, time - i);
+            ASSERT_EQ(EndDelay, 0) << i;
+        }
+    }
+    // Runs frames of a stage cleared or lost: the end delay takes each value from first to
+    // last in turn, and the play scene stays.
+    void ExpectEndDelayCounts(int32_t first, int32_t last) {
+        for (int32_t delay = first; delay <= last; ++delay) {
+            ASSERT_TRUE(RunFrame()) << delay;
+            ASSERT_EQ(EndDelay, delay);
+            ASSERT_EQ(SceneId, 100) << delay;
+        }
     }
     WorkFolder folder_{/*withData=*/true};
 };
@@ -66,19 +101,23 @@
     ASSERT_TRUE(Enter(99));
     EXPECT_EQ(SceneId, 100);
     EXPECT_EQ(MusicSet, 1);
+    EXPECT_EQ(SceneFrame, 0);
+    EXPECT_EQ(StageFrame, 0);
+    EXPECT_EQ(EndDelay, 0);
     // A stage whose map is missing ends the loop in the same frame.
     StageNumber = 6;
     std::filesystem::remove("dat");
+    ExitStatus = 0;
     EXPECT_FALSE(Enter(99));
+    EXPECT_NE(ExitStatus, 0);  // a failure, not an orderly end
 }
 
 TEST_F(SceneTableTest, TitleCardFramesCountDownTimeAndReplayFramesButRunNoPlay) {
-    StageNumber = 1;
-    ASSERT_TRUE(Enter(99));
+    ASSERT_TRUE(StartStage());
     const int32_t time = TimeLeft;
     const int32_t replayFrame = ReplayFrame;
     const double x = PlayerState.x;
-    for (int i = 0; i < 160; ++i) ASSERT_TRUE(RunFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectStageRuns(160));
     EXPECT_EQ(StageFrame, 160);
     EXPECT_EQ(SceneFrame, 160);
     EXPECT_EQ(TimeLeft, time - 160);
@@ -87,12 +126,10 @@
 }
 
 TEST_F(SceneTableTest, ClearedStageMovesToTheTallyPastTheEndDelay) {
-    StageNumber = 1;
-    ASSERT_TRUE(Enter(99));
-    PlayerState.weaponLife[0] = 30;  // the craft lives
+    ASSERT_TRUE(StartStage());
     StageCleared = 1;
     const int32_t time = TimeLeft;
-    for (int i = 0; i < 160; ++i) ASSERT_TRUE(RunFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndDelayCounts(1, 160));
     EXPECT_EQ(EndDelay, 160);
     EXPECT_EQ(SceneId, 100);
     EXPECT_EQ(TimeLeft, time);  // the time stops once the stage is cleared
@@ -102,14 +139,31 @@
     EXPECT_EQ(SceneFrame, 0);
 }
 
+// The two part-way cases stay within the 160 title card frames, where no play runs.
+TEST_F(SceneTableTest, StageClearedPartWayKeepsTheTimeLeftAtThatFrame) {
+    ASSERT_TRUE(StartStage());
+    const int32_t time = TimeLeft;
+    ASSERT_NO_FATAL_FAILURE(ExpectStageRuns(40));
+    StageCleared = 1;
+    // The delay counts from the clearing, not from the start of the stage.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndDelayCounts(1, 120));
+    EXPECT_EQ(TimeLeft, time - 40);
+}
+
 TEST_F(SceneTableTest, LostCraftMovesToGameOver) {
-    StageNumber = 1;
-    ASSERT_TRUE(Enter(99));
+    ASSERT_TRUE(StartStage());
     SetUnitsLife(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndDelayCounts(1, 160));
     ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(EndDelay, 1);
-    for (int i = 0; i < 160; ++i) ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(EndDelay, 161);
     EXPECT_EQ(SceneId, 1000);
+}
+
+TEST_F(SceneTableTest, CraftLostPartWayStartsTheEndDelayAtThatFrame) {
+    ASSERT_TRUE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(ExpectStageRuns(40));
+    SetUnitsLife(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndDelayCounts(1, 120));
 }
 
 TEST_F(SceneTableTest, BackToTitleKeyInTheFrameARunStartsLeadsToTheTitle) {
